A simulated board can be left half-changed when one of its operations throws. If Attach fails while claiming the bus or creating the interrupt line, the bus keeps a pointer to a board that never finished construction. A failed SetImage leaves Image() and the words the sensor sends in disagreement. A failed Expose discards the stream it replaced and leaves part of a burst in the FIFO. A failed tick request is recorded as held, and a failed FIFO push loses a word. In these cases the earlier state should survive and the exception should still reach the caller.

The six places I want to touch share one weakness: they change board state first and then call something that can throw. A FIFO push can run out of memory, packing an image allocates a vector, and creating an interrupt line starts a thread. None of these failures is likely on a healthy machine. When one does happen, though, the exception reaches the caller while the board already holds part of the new state.

Attach is the worst case, because the damage outlives the board. It calls PlaceOnBus with this and then builds line_ with std::make_unique. If the InterruptLine constructor throws, the bus already has the board's ranges. HarrowBoard and ZephBoard call Attach themselves, and as I understand it they do so from their constructors. An exception there means that the derived destructor never runs, so Detach never runs either. The bus then keeps a pointer to freed memory.

I therefore put both calls in a try block whose handler calls wdm::BusRemoveDevice(this) and rethrows. Creating the line before the placement looks simpler, but it doesn't cover PlaceOnBus failing after it has added some of the ranges, so the removal would be needed anyway. One handler around both calls deals with either failure. BusRemoveDevice is declared as taking the device's ranges off the bus, so I expect it to accept a board that has only some of them, or none. That still has to be checked in the bus code.

SetImage has a quieter problem. It stops the stream, moves the new pixels into image_, and only then assigns packed_ from PackedLocked(image_). If the packing throws, image_ holds the new picture while packed_ still holds the words of the old one. Suppose the old image is all 5s, the new one is all 9s, and the packing fails. Today Image() would return 9s, while the next successful exposure would send the words packed from the 5s. The tick check at the end is also skipped, so a tick request can stay held for a stream that has already stopped.

The fix is to pack into a local vector before touching any member. PackedLocked takes the pixels as a parameter, so it can work on the argument directly. Once the packing has succeeded, what remains is a Stop, which only clears a pointer, and two vector moves, which do not throw. In the same example, a failed call now leaves the 5s in both image_ and packed_, and the exposure in progress carries on.

UpdateTicksLocked sets ticksHeld_ before it asks for the ticks. If RequestTimeTicks throws, the flag says that a request is held when none is. The early return on running == ticksHeld_ then prevents a retry while the stream runs, and a later release gives back a request that was never made. Requests are counted for the whole process, and each one is meant to be paired with exactly one release, so that stray release could take ticks away from another board. Setting the flag after the call keeps it truthful, and the next check simply tries again.

Both functions that move words into the FIFO advance sending.position inside the expression that reads the word. The increment has therefore already happened by the time push_back can fail. A std::deque gives the strong guarantee for push_back, so the FIFO itself is unchanged after a throw, but the stream has moved past a word that nobody received. The overrun flag is not set either, so the gap leaves no trace.

Take a clocked stream at position 40 with a target of 100 and room in the FIFO, where the push of word 40 throws. Today the position is 41 afterwards, and the next call continues from word 41. With the increment placed after the push, the position stays at 40, and the next call sends word 40 first. DeliverBurst behaves the same way for the burst case. Words that do not fit within the depth are still consumed and still set overrun, because the increment there sits after both branches.

Expose needs more than a reordering. It restarts sending_ on packed_ and then calls DeliverLocked, which may push part of a burst before it fails. Say that 12 words are waiting in the FIFO, the previous stream stands at position 300, and the new burst throws after 20 pushes. Today the FIFO ends up with 32 words from two different exposures, and the previous stream is gone. The line is not told either, because Changed comes after the block that threw.

I considered simply calling sending_.Stop() on failure. That would still lose the old stream and leave the 20 stray words behind. A SensorStream is a small value holding a pointer, a position, a rate and a start time, so copying it costs nothing noticeable. I save it together with the FIFO size and overrun_, and the handler puts all three back. In the example this gives 12 words and position 300 again. Because the FIFO is back where it was, the skipped Changed call no longer matters for those words.

The handler trims the FIFO from the back with a loop instead of calling resize. New words are pushed at the back, so popping down to the saved size removes exactly the words of the failed exposure. If a board's DeliverLocked ever emptied the FIFO first, resize would pad it with zero words, whereas the loop does nothing. Any state of its own that a derived board changes in DeliverLocked is not covered by this, and I expect there is little or none of it, which is worth a look at both boards.

The Expose handler doesn't need to call UpdateTicksLocked. If the tick request itself throws, ticksHeld_ is still false, which matches a restored stream that was not running. If the earlier stream was running with ticks held, starting another running stream does not change the flag. This argument relies on the corrected order in UpdateTicksLocked, so the two changes belong together.

Every handler rethrows with a bare throw, so callers receive the same exception type and text as today. On the success path the same words reach the FIFO in the same order, ticks are requested and released at the same points, and the image that is sent is the same. The existing callers of Expose, SetImage and Attach need no change.

A test should pin down the failure paths that can be reached from outside. A replaced global operator new that fails on demand, armed just before SetImage with a large image, should show that Image() still returns the old pixels and that the next exposure sends them. The same hook armed before Expose should leave the FIFO size as it was. For ticks, TimeTickRequests() should return to its earlier value once the board is destroyed. The Attach path is harder to trigger, since the line's thread has to fail to start, and reading the code may have to suffice there.

@@ -57,12 +57,14 @@
     // A burst stops at burstWords or at the end of the stream. Words that do not fit are consumed
     // and lost, and overrun is set.
     for (ULONG i = 0; i < burstWords && !sending.Empty(); ++i) {
-        const uint32_t word = (*sending.words)[sending.position++];
+        // The position moves on only after the push: if push_back throws, the word counts as
+        // unsent and the next burst begins with it.
         if (fifo.size() < depthWords) {
-            fifo.push_back(word);
+            fifo.push_back((*sending.words)[sending.position]);
         } else {
             overrun = true;
         }
+        ++sending.position;
     }
 }
 
@@ -84,8 +86,11 @@
         return false;
     // Words go in until the FIFO reaches its depth. The rest of what was due is skipped rather
     // than kept, so a slow reader sees gaps instead of delayed data.
-    while (sending.position < target && fifo.size() < depthWords)
-        fifo.push_back((*sending.words)[sending.position++]);
+    // As in a burst, a word whose push throws stays unsent and is the first of the next call.
+    while (sending.position < target && fifo.size() < depthWords) {
+        fifo.push_back((*sending.words)[sending.position]);
+        ++sending.position;
+    }
     if (sending.position < target) {
         overrun = true;  // the rest is lost: nobody emptied the FIFO in time
         sending.position = target;
@@ -248,11 +253,19 @@
     slot_ = slot;
     memoryWindows_ = memoryWindows;
     resourceFault_ = fault;
-    PlaceOnBus(this, slot, memoryWindows);
-    line_ = std::make_unique<wdm::InterruptLine>(BusPlacement::Vector(slot), [this] {
-        std::lock_guard<std::mutex> guard(lock_);
-        return bridge_.ReceiveInterruptsEnabled() && DataWaitingLocked();
-    });
+    // The derived board attaches while it is being constructed. If this throws, its destructor
+    // never runs and nobody calls Detach, so the ranges placed so far are taken back here.
+    // Otherwise the bus would keep a pointer to a board that no longer exists.
+    try {
+        PlaceOnBus(this, slot, memoryWindows);
+        line_ = std::make_unique<wdm::InterruptLine>(BusPlacement::Vector(slot), [this] {
+            std::lock_guard<std::mutex> guard(lock_);
+            return bridge_.ReceiveInterruptsEnabled() && DataWaitingLocked();
+        });
+    } catch (...) {
+        wdm::BusRemoveDevice(this);
+        throw;
+    }
 }
 
 std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> BridgedBoard::Resources() const {
@@ -332,9 +345,23 @@
         // does not notify the line.
         if (!CanExposeLocked())
             return;
-        sending_.Start(packed_);
-        DeliverLocked();
-        UpdateTicksLocked();
+        // An exposure that fails halfway is undone: the earlier stream, the words that were
+        // waiting and the overrun flag are as before, so the line has nothing to hear about.
+        const SensorStream streamBefore = sending_;
+        const size_t wordsBefore = fifo_.size();
+        const bool overrunBefore = overrun_;
+        try {
+            sending_.Start(packed_);
+            DeliverLocked();
+            UpdateTicksLocked();
+        } catch (...) {
+            sending_ = streamBefore;
+            // New words are at the back; those that were waiting stay.
+            while (fifo_.size() > wordsBefore)
+                fifo_.pop_back();
+            overrun_ = overrunBefore;
+            throw;
+        }
     }
     line_->Changed();
 }
@@ -373,20 +400,25 @@
     const bool running = ClockRunningLocked();
     if (running == ticksHeld_)
         return;
-    ticksHeld_ = running;
+    // The flag follows the call. If the request throws, the board holds nothing: no release is
+    // owed for it, and the next check asks again.
     if (running)
         wdm::RequestTimeTicks();
     else
         wdm::ReleaseTimeTicks();
+    ticksHeld_ = running;
 }
 
 // Stops any exposure and repacks the new image; ticks are re-checked because the stream has
 // stopped.
 void BridgedBoard::SetImage(std::vector<uint16_t> pixels) {
     std::lock_guard<std::mutex> guard(lock_);
+    // Packing allocates and may throw, so it comes before anything changes. A failed call leaves
+    // the old image, its packed words and a running exposure alone; the moves below cannot fail.
+    std::vector<uint32_t> packed = PackedLocked(pixels);
     sending_.Stop();
     image_ = std::move(pixels);
-    packed_ = PackedLocked(image_);
+    packed_ = std::move(packed);
     UpdateTicksLocked();
 }
 
